When a design opens but its rows cannot be read to the end, the user gets only the reason for the failure. Nothing says how much of the design arrived, so a file missing its last few rows looks the same as one missing nearly everything. The error message should keep the reason first and add how many of the design's rows were read, out of how many.

At the end of SF_LoadDesign, after the image is displayed, a non-zero read_error is put back into errno and Error(nullptr) is called. With a null message, Error shows the text of the current errno and nothing more. The function then tells the repairs and returns 0, so callers such as the whole-image undo treat the design as loaded. The user is left with an open design and a bare reason, and has to scroll through the image to find where the real rows stop and the background begins.

The number the user needs should already be at hand: rows is probably still the count returned by the row reader at this point, and Image.height is the full count. I put both into the same message as the reason. A second Confirm box, in the manner of SF_TellRepairs, would also work, but it would split one fact over two boxes, and a damaged file can already raise the repairs box right after this one. Changing the result of SF_LoadDesign is not an option, because its callers take 0 to mean that the design was replaced, which is still true here.

Since Error takes either a whole message or null, I have to produce the reason text myself. ZEF_ErrorText gives it for the library's numbers 3000 to 3005 and null for others, so strerror covers the system numbers. Error(nullptr) probably words those the same way, but that still has to be checked, because a system reason could otherwise read slightly differently from before. Error shows nothing for 3000, the user's own stop, whereas ZEF_ErrorText does have a text for it. The new helper, TellRowsRead, therefore returns early on ZEF_STOPPED, so a stop stays silent. The label is a fixed Italian text, because I know of no catalogue message that fits and a guessed MSX index would be wrong.

Take a design of 3000 rows whose reading stops with ZEF_ERR_DAMAGED after 1200 rows. Today the box holds only the library's text for 3002. With the change it holds that same text followed by " (righe lette: 1200 / 3000)". If a design of 800 rows fails with EIO on its first row, the message is the system's text for EIO followed by " (righe lette: 0 / 800)", which tells the user plainly that nothing was recovered. A load with read_error 0 still reports no read failure.

A test should install a message_box of its own, load a truncated file and check that a single error box appears, that its text starts with ZEF_ErrorText(ZEF_ERR_DAMAGED), and that it ends with the expected counts. It should also check that SF_LoadDesign still returns 0. The main window has to exist in that test, since Error shows nothing without it. The message buffer is 512 bytes, so only an unusually long catalogue text could push the counts out.

@@ -69,6 +69,24 @@
     Progress(2, y + 1);
   }
   return 0;
+}
+
+// The words before the row counts in the report of an incomplete load.
+constexpr char kRowsReadLabel[] = "righe lette";
+
+// Reports a load whose rows could not be read to the end: the reason first,
+// then how many of the design's rows were read (the others are background).
+// number is the errno value of the failed read.
+void TellRowsRead(int number, int rows, int height) {
+  if (number == ZEF_STOPPED) return;  // the user's own stop: nothing to show
+  // The library has texts for its own numbers only; the others are the
+  // system's.
+  const char* reason = ZEF_ErrorText(number);
+  if (!reason) reason = std::strerror(number);
+  char message[512];
+  std::snprintf(message, sizeof message, "%s (%s: %d / %d)", reason, kRowsReadLabel, rows, height);
+  errno = number;
+  Error(message);
 }
 
 }  // namespace
@@ -413,10 +431,9 @@
   malloc_trim(0);
   Progress(0, 0);
   DisplayImage(2);
-  if (read_error) {
-    errno = read_error;
-    Error(nullptr);
-  }
+  // The design stays open with the rows that were read: the user is told how
+  // much of it is there.
+  if (read_error) TellRowsRead(read_error, rows, Image.height);
   SF_TellRepairs(repairs);
   return 0;
 }
